When a manifest files an action entry under a key that differs from the entry's own action id, playing that action directly installs it under the entry's id. A derived action built on the same entry instead asks the installer for the key, and reports the key as its source action id. The two routes therefore request different actions for the same frames, and the derived one can fail or fetch the wrong thing. Derived actions should install their source under the source entry's own id and report that id as the source. Sources without an entry should keep working as they do now.

The manifest has two names for an action: the key its entry is filed under, and the `actionId` inside the entry. The direct route already knows they can differ. It passes `entry->second.actionId` to the installer, and its comment says that a file may file an entry under another key. The derived route has no such care: it copies `*action.sourceActionId` into `sourceId` and passes that straight to `installer->install`.

`sourceId` is a sound name for finding things in the manifest, because the order of version choices starts with the source's binding and ends with the source entry's own version. It is the wrong name to give the installer once the source entry carries a different id. The cause is that one variable serves as both the lookup key and the installer's id.

Take a manifest where `requiredActions["walk"]` has the `actionId` "walk-cycle" and version v5, and a derived action "walk-left" names "walk" as its source, with no binding and no pinned version. Today, playing "walk" directly calls `install` with "walk-cycle" and v5. Playing "walk-left" calls `install` with "walk" and v5, and the result has "walk" in `sourceActionId`. With the change, both routes ask for "walk-cycle" and v5. The derived result still has "walk-left" in `actionId` and v5 in both version fields, but `sourceActionId` becomes "walk-cycle".

`sourceActionId` has to move together with the install call. The result type describes that field as the action whose frames are played, and those frames are installed under the entry's own id. If I corrected only the call, the result would claim a source that was never installed, and any later code that uses the field to find the frames would probably look in the wrong place. This is the one difference a caller can notice in a successful result, and it appears only when the key and the entry's id disagree.

A source may have no entry at all. Its version can still come from a binding or from the version pinned in the derived entry, so a missing entry must not turn into an empty result. In that case the id named by the derived action is the only one available, and it stays in use. For example, a source "idle" with no entry and a binding to v2 is installed today as "idle" and v2, and it is installed the same way afterwards.

I put the rule in a small file-local function, `installerActionId`, which returns the entry's own `actionId` when there is an entry and the given id otherwise. The direct route uses it as well. That costs a second map lookup there, which is negligible next to an install, and it means the two routes share one rule instead of each holding its own version of it. For the direct route the outcome is the same as before, since an entry has already been found by the time the version is installed.

An alternative is to overwrite `sourceId` with the entry's id up front. That would break the version choice, because the binding and the source entry are found by the manifest key. In the example, a binding filed under "walk" would no longer be found under "walk-cycle", and a derived action could then play a different version from its source. So I keep `sourceId` as the key and add a separate `installedSourceId` for the installer and the result. Correcting the id in the direct route before it hands over to the derived one would not be enough either, because the preview bridge calls `installDerivedAction` itself.

The function returns a `std::string` by value, so the id kept across the `co_await` does not depend on a reference into the manifest. The check for a missing `sourceActionId` still comes first, and an absent version still gives an empty result before the installer is called. Failures from the installer pass through as they do now. The comment above the relabelling needs new wording, since the install now runs under the source entry's own id.

A test should use a recording installer and a source entry whose key and `actionId` differ, then check both the requested id and `sourceActionId` for a derived action. A second case should add a binding under the key, to pin down that the version is still chosen by key while the install uses the entry's id. A third should bind a source that has no entry and expect its named id unchanged. Where the key and the id agree, the expected values stay as they are.

@@ -3,13 +3,29 @@
  * version id, then hands it to the installer. The playable and initial lookups both go through
  * installAction, which passes derived-transform entries on to installDerivedAction. An empty
  * result means the manifest gave no action or version to install, and a failure in the installer
- * reaches the caller as an exception.
+ * reaches the caller as an exception. The manifest is searched by key, but the installer is asked
+ * for an entry under the entry's own action id, which may differ from that key; this holds for the
+ * source of a derived action too.
  */
 #include "localcache/DesktopPetActionPlaybackResolver.hpp"
 
 namespace plovtern {
 
 using Kind = DesktopPetInstallManifestAction::AssetKind;
+
+namespace {
+
+// The id the installer knows an action by. A file may file an entry under another key, so the
+// entry's own actionId counts: with "walk-cycle" filed under "walk", "walk" gives "walk-cycle".
+// Without an entry the given id is the only one there is; a derived action's source can be bound
+// or pinned without having an entry.
+std::string installerActionId(const DesktopPetInstallManifest& manifest, const std::string& actionId) {
+    const auto entry = manifest.requiredActions.find(actionId);
+    if (entry == manifest.requiredActions.end()) return actionId;
+    return entry->second.actionId;
+}
+
+}  // namespace
 
 // Coroutine parameters are taken by value so they outlive every suspension.
 async::Task<std::optional<ActionVersionInstallResult>> DesktopPetActionPlaybackResolver::installAction(
@@ -28,8 +44,8 @@
         version = bound->second;
     }
     if (!version) co_return std::nullopt;
-    // The entry's own actionId: a file may file an entry under another key.
-    co_return co_await installer->install(petId, entry->second.actionId, *version);
+    // actionId is only the key the entry is filed under; the installer gets the entry's own id.
+    co_return co_await installer->install(petId, installerActionId(manifest, actionId), *version);
 }
 
 async::Task<std::optional<ActionVersionInstallResult>> DesktopPetActionPlaybackResolver::installPlayableAction(
@@ -51,7 +67,11 @@
 async::Task<std::optional<ActionVersionInstallResult>> DesktopPetActionPlaybackResolver::installDerivedAction(
     std::string petId, DesktopPetInstallManifest manifest, DesktopPetInstallManifestAction action) const {
     if (!action.sourceActionId) co_return std::nullopt;
+    // Two names for the source: sourceId is the manifest key, by which its binding and its entry
+    // are found; installedSourceId is what the installer is asked for, as when the source itself
+    // is played.
     const auto sourceId = *action.sourceActionId;
+    const auto installedSourceId = installerActionId(manifest, sourceId);
     // First match wins: the source's binding, then the version pinned in the derived entry, then
     // the source entry's own. Unbound, with v3 pinned and v5 in the source entry, v3 is installed.
     std::optional<std::string> version;
@@ -63,12 +83,13 @@
         version = source->second.actionVersionId;
     }
     if (!version) co_return std::nullopt;
-    auto result = co_await installer->install(petId, sourceId, *version);
-    // The install ran under the source's id, so the result is relabelled as the derived action;
-    // both version fields carry the source's version.
+    auto result = co_await installer->install(petId, installedSourceId, *version);
+    // The install ran under the source entry's own id, so the result is relabelled as the derived
+    // action and names that id, not the manifest key, as its source; both version fields carry the
+    // source's version.
     result.actionId = action.actionId;
     result.actionVersionId = *version;
-    result.sourceActionId = sourceId;
+    result.sourceActionId = installedSourceId;
     result.sourceActionVersionId = *version;
     result.renderTransform = action.transform;
     co_return result;
